Both job pause tests spell out the same checks on how a run ends: the final signal arrives in time, the thread stops, the last event is the expected one and no child process is left. The two copies can drift apart. State these checks once for both tests, keeping every check, time limit and detailed failure message as strong as today.

Both test functions finish by asking the same four things of a run. They wait for `recorder.finished`, require `worker.wait(5000)`, compare `recorder.events.back()` with an expected text and verify that `child_pids()` is empty. Only two values differ: the resumed encode gets 60000 ms and must end with "ok:Done!", while the cancelled one gets 10000 ms and must end with "error:Cancelled by user.". The common part is hard to see because other checks sit in between, namely the duration and identity of the output in one test and the elapsed time in the other. Anyone who tightens what a clean end means has to find and change both places.

I put the four checks into one function, `check_end`, which takes the expected last event and the time limit. `run_to_end` from the test support looks close, but it starts the job itself, and here the job is already running, or has just been cancelled, when the wait begins. A helper that returns a bool would make the calls shorter, but `QVERIFY` on that bool would only say that something was false. With `QCOMPARE` inside a void function, a wrong verdict still prints the actual and the expected text.

The price of a void helper is that a failing Qt Test macro returns from the helper only, not from the test function. Each caller therefore has to look at `QTest::currentTestFailed()` and return. Without that, a resumed encode that ended in an error would go on to probe the duration of a file that may not exist, and would add a second, misleading failure. I say so in the comment above the helper, since it is easy to forget in a third test.

Two checks move slightly. In the resume test the child check now comes before `probe_duration`, so it looks at what the job left behind before the probing starts. In the cancel test `clock.elapsed()` is read after the verdict and child checks instead of right after `worker.wait`. That adds one comparison and one look at the child processes, which should be negligible against the 8000 ms bound. The bound cannot become looser this way, because the measured time only grows.

Take a cancelled job whose last event is "ok:Done!" although the run ended quickly. Today the elapsed check passes, the comparison with "error:Cancelled by user." fails, and the test function returns there. With the helper, the same comparison fails with the same two texts, the caller sees the failure and returns before the elapsed check and the check that the output is gone. For a resumed encode that ends with "ok:Done!" and leaves no child, all four checks pass in both forms, and the duration and identity checks follow. The two existing tests already exercise both outcomes, so no further case is needed.

@@ -78,6 +78,20 @@
          .planned_output = output});
     plan.output = output;
     return plan;
+}
+
+// Checks how a run ends: the final signal comes (timeout_ms at most), the thread stops, the last
+// event is last_event and no child is left. A failed check returns from here only, so the caller
+// has to look at QTest::currentTestFailed() before it goes on.
+void check_end(FFmpegWorker &worker,
+               const JobRecorder &recorder,
+               const QString &last_event,
+               int timeout_ms)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.finished, timeout_ms);
+    QVERIFY(worker.wait(5000));
+    QCOMPARE(recorder.events.back(), last_event);
+    QVERIFY(child_pids().isEmpty());
 }
 
 } // namespace
@@ -151,12 +165,11 @@
         QVERIFY(after.pace.speed.has_value());
         QVERIFY2(*after.pace.speed > 0.85, qPrintable(QString::number(*after.pace.speed)));
     }
-    QTRY_VERIFY_WITH_TIMEOUT(recorder.finished, 60000);
-    QVERIFY(worker.wait(5000));
-    QCOMPARE(recorder.events.back(), QStringLiteral("ok:Done!"));
+    check_end(worker, recorder, QStringLiteral("ok:Done!"), 60000);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(qAbs(reelsmith::test::probe_duration(output) - SECONDS) < 0.5);
     QCOMPARE(reelsmith::regular_file_identity(output), claimed);
-    QVERIFY(child_pids().isEmpty());
 }
 
 // A job paused before its ffmpeg started has that child stopped at once; a cancel then ends it
@@ -178,11 +191,10 @@
     QElapsedTimer clock;
     clock.start();
     worker.cancel();
-    QTRY_VERIFY_WITH_TIMEOUT(recorder.finished, 10000);
-    QVERIFY(worker.wait(5000));
+    check_end(worker, recorder, QStringLiteral("error:Cancelled by user."), 10000);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(clock.elapsed() < 8000, qPrintable(QString::number(clock.elapsed())));
-    QCOMPARE(recorder.events.back(), QStringLiteral("error:Cancelled by user."));
-    QVERIFY(child_pids().isEmpty());
     QVERIFY(!QFileInfo::exists(output));
 }
 
